When a check inside a loop fails in the RemoveDeadUnitInList and setter-event tests, the output shows only raw ids or pointers. It should say which case or published event failed, and which id is which, so a failure can be understood without a debugger.

The list test runs five cases through one EXPECT_EQ that has no message. gtest prints both vectors when it fails, but the ids are only known at run time, so the reader sees large numbers with no hint of which one is a, b, dead or missing. Every case also fails on the same source line. The setter test has a similar problem: its loop over Published() compares pointers, so a failure prints two addresses and does not say which event carried the wrong unit.

For the list cases I give Case a short description and put it into a SCOPED_TRACE together with the four ids. A bare case index would be less work, but the reader would have to count rows and would still not know which id is dead. The trace is set before the helper runs, so it covers everything in that iteration. For the events I loop by index and add the position and the number of events to the message. I do not look up the matching Trace() entry for the message: the trace comparison just above does not stop the test, so Trace() may be shorter than Published() at that point, and indexing it could read past its end.

Suppose the helper leaves one dead id behind in {b, dead, dead, a, b}. At present the output is one list of four numbers against one of three. With the trace, the same failure also carries "dead ids side by side, b twice" and the values of a, b, dead and missing. If the second of three published events holds another unit, the present output is two addresses, while the new message adds "event at index 1 of 3 published". Since the setters are called in the order position, rotation, scale, index 1 probably points to the rotation event.

The inputs, expected lists and compared values stay as they are, so the tests accept and reject the same behaviour as before. The comment that refers to the third and fourth cases remains correct because the order of the cases does not change. Only the failure output differs, so no additional test is needed.

@@ -139,6 +139,7 @@
     const int64_t dead = Fighter(UnitType::Obstacle, 0, 10).Id;
     const int64_t missing = dead + 999;
     struct Case {
+        const char* what;
         std::vector<int64_t> list;
         std::vector<int64_t> expected;
     };
@@ -147,13 +148,16 @@
     // an element after erasing one. There b appears twice and stays twice, so living duplicates
     // are not merged.
     const Case cases[] = {
-        {{}, {}},
-        {{a, b}, {a, b}},
-        {{dead, a, missing, b, dead}, {a, b}},
-        {{b, dead, dead, a, b}, {b, a, b}},
-        {{missing}, {}},
+        {"empty list", {}, {}},
+        {"only living ids", {a, b}, {a, b}},
+        {"dead and missing ids around the living", {dead, a, missing, b, dead}, {a, b}},
+        {"dead ids side by side, b twice", {b, dead, dead, a, b}, {b, a, b}},
+        {"only a missing id", {missing}, {}},
     };
     for (const Case& c : cases) {
+        // The ids differ from run to run, so the trace tells which number is which.
+        SCOPED_TRACE(testing::Message() << c.what << ": a=" << a << " b=" << b << " dead=" << dead
+                                        << " missing=" << missing);
         std::vector<int64_t> list = c.list;
         UnitHelper::RemoveDeadUnitInList(Current(), list);
         EXPECT_EQ(list, c.expected);
@@ -234,7 +238,10 @@
     EXPECT_EQ(unit->LocalScale(), Vec3(2, 2, 2));
     EXPECT_EQ(CarsTest::Trace(), (Names{"position " + Id(*unit), "rotation " + Id(*unit), "scale " + Id(*unit)}));
     // The trace holds only ids; this also checks that the events carry the unit itself.
-    for (const auto& published : CarsTest::Published()) EXPECT_EQ(published.get(), unit);
+    const auto& published = CarsTest::Published();
+    for (size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i].get(), unit) << "event at index " << i << " of " << published.size() << " published";
+    }
 }
 
 // Compares each axis on its own with a small tolerance, since turning a vector by a quaternion
